When a check in the Part 21 scanner tests fails, the output often doesn't say what went wrong. A wrong parameter type is reported without its name, a failed check on the notes doesn't show which notes were recorded, and a failed number lookup doesn't say which data row it belongs to. Asking for the first record's parameter from an instance that is absent, or at a position past the list, goes through an invalid pointer or index instead of simply failing. Please make these failures readable and keep the test program running. What the tests check must stay as strict as it is now.

The tests check the right things, but several of them say very little when they fail. The scanner has one note for a malformed instance and another for a repeated number, and its values carry an `EP21Type`. When something breaks, those two facts are what I want to read first, and the present output hides both of them.

The worst spot is `FirstParam`. It calls `EXPECT_NE(instance, nullptr)`, which records a failure but doesn't stop, and the next line dereferences `instance` anyway. A missing instance therefore leads straight into a null dereference, which most likely ends the whole test program and loses the results of the tests that follow. The position `i` isn't checked at all, so a record that comes out with too few parameters is read past its end.

An `ASSERT_NE` would be the obvious repair, but it doesn't fit here. Fatal gtest assertions return from a void function, and `FirstParam` returns a reference. I could turn it into a void function with an output parameter, but then every caller would need an extra variable and a check for fatal failure. Instead, the helper records the failure with `ADD_FAILURE` and returns a static default `tagP21VALUE`. That object outlives the call, so the reference stays valid. Its type is `Unset` and its `count` is 0, so a caller that goes on to ask for its children should probably get an empty span and stop at its own size assertion.

There is one trap in that choice: a row that expects `EP21Type::Unset` would match the stand-in value. This does no harm, because `ADD_FAILURE` has already marked the test as failed before the value is returned. The type comparison can't turn that back into a pass. The comment above the helper currently states a precondition that the number is present and `i` is in range, so it has to describe the new behaviour instead.

Take the nested list data, `#1=S(' ',((1,2),()),BOX(...))`, which has three parameters. `FirstParam(index, 1, 1)` gives the list both before and after. If someone writes `FirstParam(index, 1, 5)`, the present code indexes a span of three elements at 5, which is undefined behaviour. The new code fails with "#1 has 3 parameters, none at index 5" and returns the unset value. For a number that isn't in the index, say 8, the message is "no instance #8" and nothing is dereferenced.

Next is the type. `EP21Type` is an enum class over `uint8_t` with no printer in its header, so gtest probably shows a mismatch as a raw one-byte object. The reader then has to count enumerators to learn that a Real arrived where an Integer was wanted. I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in the global namespace next to the enum, though, and another test file that prints the same type without the overload would then instantiate gtest's printer differently. A small `KindName` function inside the unnamed namespace avoids that, and the two places that compare a type stream its result.

The notes have a similar problem. `EXPECT_TRUE(notes.notes.empty())` can only report that the value was false, never which note was there. In the same test, the size assertion comes first and is fatal, so if the scanner refuses a parameter, the test stops before the notes are looked at. `NotesText` puts the keys and counts into one string, and I stream it into both checks. If a parameter is refused, the message then reads "notes: [sxf: p21 malformed instance] x1".

The count checks gain from the same string. Suppose a change to the recovery makes it report one bad instance twice. Today the output says that the count is 2 and 1 was expected, which is usable. If the note is filed under a different key, however, the count is just 0, and nothing tells a missing note from a renamed one. With the text attached, the first case shows "x2" after the key, while the second shows the unexpected key itself, or "no notes" if there is none.

The last gap is context. The lookup test loops over two data strings and prints only `n`, and since 10 and 30 are present in both, a failure on 10 doesn't say whether the dense or the sparse row is at fault. A `SCOPED_TRACE` with `c.data` inside the outer loop covers both inner loops. I use the same macro for `c.param` and `c.bad`, because each of those tests has several checks and only one of them names its input at present. The trace makes the two hand-streamed copies redundant, so they give way to it.

No expected value changes, and the compared expressions stay as they are, so a scanner that satisfies the tests today still satisfies them. The replaced null check in `FirstParam` still fails on the same condition, and the range check is an additional one. The new text is seen only on failure, so the way to verify it is to break an expected value locally for a moment and read the output. A permanent test for the messages would be out of proportion for helpers this small.

@@ -11,13 +11,51 @@
 
 namespace {
 
-// Gives parameter i, counted from 0, of the first record of an instance. The number must be
-// present in the index and i within the record's parameter list.
+// The name of a parameter type for failure messages; gtest has no printer for the enum.
+const char* KindName(EP21Type type)
+{
+    switch (type) {
+    case EP21Type::Unset: return "Unset";
+    case EP21Type::Derived: return "Derived";
+    case EP21Type::Integer: return "Integer";
+    case EP21Type::Real: return "Real";
+    case EP21Type::String: return "String";
+    case EP21Type::Enum: return "Enum";
+    case EP21Type::Ref: return "Ref";
+    case EP21Type::Binary: return "Binary";
+    case EP21Type::List: return "List";
+    case EP21Type::Typed: return "Typed";
+    }
+    return "unknown";
+}
+
+// The collected notes with their counts on one line, for failure messages.
+std::string NotesText(const tagLOADNOTES& notes)
+{
+    if (notes.notes.empty())
+        return "no notes";
+    std::string text = "notes:";
+    for (const tagLOADNOTE& note : notes.notes)
+        text += " [" + note.key + "] x" + std::to_string(note.count);
+    return text;
+}
+
+// Gives parameter i, counted from 0, of the first record of an instance. When the instance or the
+// parameter is missing, the test fails with a message and goes on with an unset value.
 const tagP21VALUE& FirstParam(const CP21Index& index, uint64_t number, size_t i = 0)
 {
+    static const tagP21VALUE kMissing{};
     const tagP21INSTANCE* instance = index.Find(number);
-    EXPECT_NE(instance, nullptr);
-    return index.Params(index.Records(*instance)[0])[i];
+    if (!instance) {
+        ADD_FAILURE() << "no instance #" << number;
+        return kMissing;
+    }
+    const auto params = index.Params(index.Records(*instance)[0]);
+    if (i >= params.size()) {
+        ADD_FAILURE() << "#" << number << " has " << params.size() << " parameters, none at index " << i;
+        return kMissing;
+    }
+    return params[i];
 }
 
 // One parameter and what the scanner must make of it. For a Ref row, number holds the instance
@@ -42,10 +80,11 @@
     CP21Index index;
     tagLOADNOTES notes;
     index.BuildData(data, &notes);
-    ASSERT_EQ(index.Instances().size(), 1u) << c.param;
-    EXPECT_TRUE(notes.notes.empty());
+    SCOPED_TRACE(c.param);
+    ASSERT_EQ(index.Instances().size(), 1u) << NotesText(notes);
+    EXPECT_TRUE(notes.notes.empty()) << NotesText(notes);
     const tagP21VALUE& value = FirstParam(index, 7);
-    EXPECT_EQ(value.type, c.type);
+    EXPECT_EQ(value.type, c.type) << "got " << KindName(value.type) << ", want " << KindName(c.type);
     // References have an integer field of their own, as a double could not hold each 64-bit
     // instance number exactly.
     if (c.type == EP21Type::Ref) {
@@ -87,7 +126,7 @@
     // that holds typed values. Passing null for the notes is allowed.
     index.BuildData("#1=S(' ',((1,2),()),BOX(BOX_HEIGHT(7.),BOX_WIDTH(5.6)));", nullptr);
     const tagP21VALUE& lists = FirstParam(index, 1, 1);
-    ASSERT_EQ(lists.type, EP21Type::List);
+    ASSERT_EQ(lists.type, EP21Type::List) << "got " << KindName(lists.type);
     auto outer = index.Children(lists);
     ASSERT_EQ(outer.size(), 2u);
     auto inner = index.Children(outer[0]);
@@ -164,6 +203,7 @@
     for (const auto& c : cases) {
         CP21Index index;
         index.BuildData(c.data, nullptr);
+        SCOPED_TRACE(c.data);
         for (uint64_t n : c.present) {
             ASSERT_NE(index.Find(n), nullptr) << n;
             EXPECT_EQ(index.Find(n)->number, n);
@@ -205,11 +245,12 @@
     CP21Index index;
     tagLOADNOTES notes;
     index.BuildData(data, &notes);
+    SCOPED_TRACE(c.bad);
     EXPECT_NE(index.Find(1), nullptr);
-    EXPECT_NE(index.Find(3), nullptr) << c.bad;
+    EXPECT_NE(index.Find(3), nullptr);
     // Nothing of a bad instance is kept, not even the parameters read before the error.
     EXPECT_EQ(index.Find(2), nullptr);
-    EXPECT_EQ(notes.Count("sxf: p21 malformed instance"), c.notes);
+    EXPECT_EQ(notes.Count("sxf: p21 malformed instance"), c.notes) << NotesText(notes);
     // A malformed instance does not make the data incomplete: that depends on reaching ENDSEC.
     EXPECT_TRUE(index.IsComplete());
 }
@@ -240,7 +281,7 @@
     ASSERT_EQ(index.Instances().size(), 1u);
     EXPECT_EQ(index.Records(index.Instances()[0])[0].keyword, "FIRST");
     // The second definition is dropped, but not silently: it leaves a note of its own kind.
-    EXPECT_EQ(notes.Count("sxf: p21 repeated instance number"), 1);
+    EXPECT_EQ(notes.Count("sxf: p21 repeated instance number"), 1) << NotesText(notes);
 }
 
 // Scanning stops at ENDSEC, so #2 after it is not indexed. Data that ends before ENDSEC keeps the
